Reloading the library page loses the user's place. Whatever was highlighted before, the grid comes back with the first record current and highlighted, and since the highlighted rows are what a deletion removes, a quick delete after a reload can target the wrong record. After a reload, including the one that follows a deletion, the records that were highlighted and are still in the file should be highlighted again, and the current record should stay current. If the current record is gone, the first record still highlighted becomes current. If neither is left, the first record is selected as today.

A reload in tbb_ViewAllClick drops the grid to its header row with setRowCount(1), moves the current row to 0 and calls fill. When records arrive, fill fixes the header row and calls setRow(1). Nothing on that path looks at what was highlighted before the rows were thrown away, so the first record is always selected afterwards. The page's reload request runs tbb_ViewAllClick directly, and both deletions end in a reload too.

This is more than a cosmetic loss, because DeleteSelected1Click collects its paths from the rows for which IsRowSelected is true. A user who highlights a few records, reloads to check them against the file and then deletes is asked about selected records in general, while the selection has silently moved to row 1. The confirmation does not name the records, so it gives no warning.

Row numbers cannot carry the selection across a load. The shell extension may change the file at any moment, and a header click may have put the rows in another order than the one they are loaded in. The path is the stable identity: it is the key under which a record is stored and what the deletion already passes to the store. So I remember the highlighted paths and the current record's path before the grid is emptied, and look them up again once the new rows are in place.

The obvious spot for this is tbb_ViewAllClick, wrapped around its call to fill. I prefer to do it inside fill, because the controller signals recordsLoaded when the grid has been filled and the page follows that signal. The signal is probably emitted from fill itself, so restoring afterwards would let the page react to row 1 first. The emptying therefore moves into fill as well, after the paths have been read. fill takes no arguments and is declared in the class, so keeping the whole sequence in one body also leaves the declaration alone.

The first load uses fill too, on a grid that has one row and none fixed. I guard the emptying with RowCount() > 1, so that load does not touch an already empty grid. With no highlighted paths and no current path, the restoring step falls through to row 1, which is today's result. The current path is read only when Row() is above 0, because row 0 holds the header text and that must not be mistaken for a path. An empty path never matches as the current one either.

Take paths A, B, C and D in rows 1 to 4, with C and D highlighted and D current, and suppose a record X has been added at the front of the file. Under the present lines a reload leaves X in row 1 as the only highlighted row, and a deletion would remove X. Under the new lines C is found in row 4 and D in row 5, both are highlighted, and row 5 is current. If instead only B is highlighted and current, and it is then deleted, neither path is found and row 1 is selected, exactly as now.

The order of the last two calls matters. setRow selects the row it moves to, as the state after a load shows, and the current row need not be one of the highlighted ones if the user has toggled it off. I call setRow first and then apply the restored rows with ClearAndSelect, so a record the user had deliberately left out does not creep back into the next deletion. Only when no highlighted record survives does the selection made by setRow stand.

Highlighting everything in a long list is a realistic case, so the lookup uses a QSet instead of searching a list for each row. Adjacent rows are joined into one QItemSelectionRange, since a separate range per record would make later questions about whether a row is selected slower. The model counts rows without the header, hence the step from row to row - 1. The loop that gathers highlighted paths is now needed in two places, so DeleteSelected1Click uses the same helper and both agree on what counts as highlighted.

Tests should pin down a reload with two separate highlighted rows after a record has been inserted ahead of them, a reload whose current record has vanished while another highlighted one remains, and a deletion that leaves no highlighted record and so ends on row 1. One more should make a row current but not highlighted and check that IsRowSelected stays false for it after the reload. The existing expectation that the first row is selected after a first load should hold without adjustment.

@@ -2,11 +2,57 @@
  * Drives the library page: each load replaces the grid's data rows with the store's records, and
  * both deletions ask the prompt first, then reload so the grid shows the file as it now is. The
  * sort rule runs as the grid's OnClickSort, before every header-click sort.
+ * A reload finds the records highlighted before it by their paths and highlights them again.
  */
 #include "LibraryController.h"
 
 #include "i18n/LanguageSupport.h"
 #include "platform/Prompt.h"
+
+#include <QSet>
+
+namespace {
+
+constexpr int PathColumn = 2;
+
+QStringList highlightedPaths(const SortGridModel &grid)
+{
+    QStringList paths;
+    for (int row = 1; row < grid.RowCount(); ++row) { // row 0 is the header
+        if (grid.IsRowSelected(row))
+            paths.append(grid.Cells(PathColumn, row));
+    }
+    return paths;
+}
+
+// Highlights the rows of paths and makes the row of currentPath current. Without that row the
+// first highlighted one becomes current, and without any of them row 1 is selected.
+void highlightPaths(SortGridModel &grid, const QStringList &paths, const QString &currentPath)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QItemSelection selected;
+    int current = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString path = grid.Cells(PathColumn, row);
+        if (!path.isEmpty() && path == currentPath)
+            current = row;
+        if (!wanted.contains(path))
+            continue;
+        const QModelIndex index = grid.index(row - 1, 0); // the model does not count the header
+        if (!selected.isEmpty() && selected.last().bottom() == index.row() - 1)
+            selected.last() = QItemSelectionRange(selected.last().topLeft(), index);
+        else
+            selected.append(QItemSelectionRange(index));
+    }
+    if (current == 0)
+        current = selected.isEmpty() ? 1 : selected.first().top() + 1;
+    // setRow selects its row, which the user may have left out: the highlighted rows go last.
+    grid.setRow(current);
+    if (!selected.isEmpty())
+        grid.selection()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LibraryController::LibraryController(ProgramFolder folder, Prompt &prompt)
     : m_store(std::move(folder)), m_prompt(prompt)
@@ -21,16 +67,20 @@
 
 void LibraryController::tbb_ViewAllClick()
 {
-    // No fixed row until records arrive: the header click sorts only when a row is fixed, so an
-    // empty list is never sorted.
-    m_grid.setFixedRows(0);
-    m_grid.setRowCount(1);
-    m_grid.setRow(0);
     fill();
 }
 
 void LibraryController::fill()
 {
+    const QStringList highlighted = highlightedPaths(m_grid);
+    const QString current = m_grid.Row() > 0 ? m_grid.Cells(PathColumn, m_grid.Row()) : QString();
+    if (m_grid.RowCount() > 1) {
+        // No fixed row until records arrive: the header click sorts only when a row is fixed, so
+        // an empty list is never sorted.
+        m_grid.setFixedRows(0);
+        m_grid.setRowCount(1);
+        m_grid.setRow(0);
+    }
     const QList<BadgeRecord> records = m_store.load(m_recordPaths);
     m_grid.beginBatch();
     for (const BadgeRecord &record : records)
@@ -38,7 +88,7 @@
     m_grid.endBatch();
     if (m_grid.RowCount() > 1) {
         m_grid.setFixedRows(1);
-        m_grid.setRow(1);
+        highlightPaths(m_grid, highlighted, current);
     }
     m_grid.setCells(0, 0, QString());
     m_grid.setCells(1, 0, Translate(QStringLiteral("Badge")));
@@ -54,12 +104,7 @@
 
 void LibraryController::DeleteSelected1Click()
 {
-    QStringList paths;
-    // Column 2 of each highlighted row holds its path; row 0 is the header.
-    for (int row = 1; row < m_grid.RowCount(); ++row) {
-        if (m_grid.IsRowSelected(row))
-            paths.append(m_grid.Cells(2, row));
-    }
+    const QStringList paths = highlightedPaths(m_grid);
     if (!m_prompt.confirm(Translate(QStringLiteral("Accept ?")),
                           Translate(QStringLiteral("Remove all selected records ?"))))
         return;
